The GROUP BY benchmarks cover just one shape: a MEMO or VARCHAR column where each value comes twice. The sorts also run over texts that repeat ten times or are all equal, and over an integer key, so a slowdown in grouping cannot be placed: it may come from the number of groups or from the text itself. Please add MEMO and VARCHAR groupings with ten rows per group and with a single group, and an INTEGER grouping with two rows, ten rows and all rows per group. Existing benchmarks keep their names, queries and data.

The two group workloads, sql_shape_memo_group_twice and sql_shape_varchar_group_twice, both use a repeat of 2, so they always produce half as many groups as rows. The opening comment says as much, while it promises sorts over texts that repeat twice, ten times or are all equal, and over integer keys. Grouping therefore has one point where sorting has several.

That matters because the cost of a GROUP BY has at least two parts. One grows with the number of groups, since each group needs its own key and running totals. The other grows with the rows, since each row's key has to be compared or hashed. With the group count fixed at half the rows, these two parts move together and one figure cannot separate them. Ten rows per group and a single group shift the balance towards the per-row part.

The integer key serves as the control. RegisterIntegerSort already gives the sorts a key that costs almost nothing to compare, but no grouping has one. If the MEMO grouping is slow and the INTEGER grouping with the same number of groups is not, the text is the likely cause. If both are slow, the grouping itself is. I want the integer grouping at the same three repeats as the text groupings, so that each text line has an integer line beside it.

The expected row count stands in the way of the single-group shape. RegisterGroup expects (rows + repeat - 1) / repeat, which rounds up correctly for small repeats. The natural way to say "all rows equal" at any size is a repeat of INT64_MAX, and there the addition overflows a signed integer, which is undefined behaviour. With 1,000,000 rows and the usual wraparound, the sum becomes a large negative number whose quotient is 0, so Expect would throw "group by text: 1 rows, expected 0" although the query is right.

I put the count into GroupCount, which computes rows / repeat and adds 1 when there is a remainder. For 1,000,000 rows it gives 500,000 at a repeat of 2, just as the present expression does, then 100,000 at 10 and 1 at INT64_MAX. For 15 rows at a repeat of 10 it gives 2, since the last group is only partly filled. Clamping repeat to rows before the old formula would also avoid the overflow, but it would divide by zero for an empty table, where the present formula gives 0. The quotient and remainder form keeps that 0.

RegisterGroup also takes the repeat twice at each call: once inside the Repeated text it receives and once as the number used for the expected count. With two calls that is tolerable, but with six a mismatch is easy to write, and it would only surface as a wrong count at run time. I let RegisterGroup take the text function and the repeat, and build the TextOf itself, so the data and the expectation come from one number. The two existing calls then pass NameText and 2, which yields the same texts as before. Repeated should treat a repeat above the row count as one text for all rows; the all-equal shape depends on that, so it has to be confirmed.

For the integer key I move the loading out of RegisterIntegerSort into LoadIntegerShape, which takes the repeat. The other choice is a second copy of the table definition and the loop inside the new group registration, but then the sort and the grouping could drift apart while their names suggest the same data. The key becomes Scattered(i, rows) / std::min(repeat, rows). The std::min keeps the meaning of "all equal" explicit, and SqlWorkloadSupport.h, which supplies the loading helpers, already includes the algorithm header.

A small table shows the values. Scattered returns i * 7919 % rows, so with 10 rows, i = 1 gives 9 and i = 3 gives 7. The present loader divides by 2 and stores 4 and 3, and the new one does the same when the sort passes 2. Over all ten rows the keys are 0 to 4, which is five groups, matching GroupCount(10, 2). With a repeat of INT64_MAX the divisor is 10, every key is 0, and one group comes back. The integer sort thus keeps its data and its query.

The integer grouping follows the text one closely: K, COUNT(*) and SUM(VAL), grouped by K, timed through SecondsWithFigures and checked with Expect. Keeping the same aggregates means the key is the main difference between the lines. VAL is i % 1000, so at 5,000,000 rows the single group sums to about 2.5 billion, which is beyond 32 bits. The check only looks at the row count, but whether the engine's SUM over an INTEGER column takes that in its stride still has to be checked at that size.

I leave the LongText and WordText variants out of the groupings. NameText is what the existing groupings use, and staying with it means only the repeat and the column type vary. The cost of the addition is seven more workloads per size, which lengthens a full run; the single-group ones should at least hold little state while they group.

The check to rely on is the one built into each workload: Expect must see half, a tenth and one as the group counts on both sides. A row count that ten does not divide is worth running once, because it exercises the rounding up. The opening comment has to name the new group shapes too, as it currently limits GROUP BY to MEMO or VARCHAR with half as many groups as rows.

@@ -2,7 +2,8 @@
 // that outgrow what a sort keeps in memory, texts that repeat (twice, ten
 // times, all equal) and texts that share long prefixes ("name" and a
 // number), MEMO beside VARCHAR, integer keys each twice, and a GROUP BY of a
-// MEMO or VARCHAR column with half as many groups as rows. Through SQL text
+// MEMO, VARCHAR or INTEGER column whose values come twice, ten times or are
+// all equal (half as many groups as rows, a tenth, one). Through SQL text
 // on both sides; SQLite's text column is TEXT COLLATE NOCASE, the nearest to
 // our order. Each line is thread CPU time, with the figures of the same run
 // beside it: `.rchar_mb` and `.read_bytes_mb` (what the measured part read,
@@ -51,18 +52,21 @@
         }));
 }
 
-// An integer key, each value twice, in no order.
+// An integer key, each value `repeat` times (all rows one value where repeat
+// is the row count or more), in no order.
+template <class Db>
+void LoadIntegerShape(Db& db, int64_t rows, int64_t repeat) {
+    TableData table{"X", "CREATE TABLE X (ID INTEGER PRIMARY KEY, K INTEGER, VAL INTEGER)", {}};
+    table.rows.reserve(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i)
+        table.rows.push_back({i, Scattered(i, rows) / std::min(repeat, rows), i % 1000});
+    Load(db, table);
+}
+
+// Sorts by an integer key, each value twice.
 void RegisterIntegerSort(const std::string& name) {
     RegisterWorkload(MakeSqlWorkload(
-        name,
-        [](auto& db, int64_t rows) {
-            TableData table{
-                "X", "CREATE TABLE X (ID INTEGER PRIMARY KEY, K INTEGER, VAL INTEGER)", {}};
-            table.rows.reserve(static_cast<size_t>(rows));
-            for (int64_t i = 0; i < rows; ++i)
-                table.rows.push_back({i, Scattered(i, rows) / 2, i % 1000});
-            Load(db, table);
-        },
+        name, [](auto& db, int64_t rows) { LoadIntegerShape(db, rows, 2); },
         [](auto& db, int64_t rows) {
             return SecondsWithFigures([&] {
                 Expect(db.Rows("SELECT ID, K FROM X ORDER BY K"), rows, "order by integer");
@@ -70,13 +74,33 @@
         }));
 }
 
-void RegisterGroup(const std::string& name, const std::string& type, TextOf text, int64_t repeat) {
+// How many different values `rows` rows hold where each comes `repeat` times
+// (the last one perhaps fewer); `repeat` may be as large as INT64_MAX.
+int64_t GroupCount(int64_t rows, int64_t repeat) {
+    return rows / repeat + (rows % repeat != 0 ? 1 : 0);
+}
+
+void RegisterGroup(const std::string& name, const std::string& type,
+                   std::string (*make)(int64_t), int64_t repeat) {
+    const TextOf text = Repeated(repeat, make);
     RegisterWorkload(MakeSqlWorkload(
         name, [=](auto& db, int64_t rows) { LoadShape(db, type, rows, text); },
         [repeat](auto& db, int64_t rows) {
             return SecondsWithFigures([&] {
                 Expect(db.Rows("SELECT TXT, COUNT(*), SUM(VAL) FROM X GROUP BY TXT"),
-                       (rows + repeat - 1) / repeat, "group by text");
+                       GroupCount(rows, repeat), "group by text");
+            });
+        }));
+}
+
+// The same grouping by an integer key: what it costs without the texts.
+void RegisterIntegerGroup(const std::string& name, int64_t repeat) {
+    RegisterWorkload(MakeSqlWorkload(
+        name, [repeat](auto& db, int64_t rows) { LoadIntegerShape(db, rows, repeat); },
+        [repeat](auto& db, int64_t rows) {
+            return SecondsWithFigures([&] {
+                Expect(db.Rows("SELECT K, COUNT(*), SUM(VAL) FROM X GROUP BY K"),
+                       GroupCount(rows, repeat), "group by integer");
             });
         }));
 }
@@ -91,8 +115,15 @@
     RegisterSort("sql_shape_varchar_100b", "VARCHAR(120)", Repeated(1, LongText));
     RegisterSort("sql_shape_memo_word_twice", "MEMO", Repeated(2, WordText));
     RegisterIntegerSort("sql_shape_integer_twice");
-    RegisterGroup("sql_shape_memo_group_twice", "MEMO", Repeated(2, NameText), 2);
-    RegisterGroup("sql_shape_varchar_group_twice", "VARCHAR(20)", Repeated(2, NameText), 2);
+    RegisterGroup("sql_shape_memo_group_twice", "MEMO", NameText, 2);
+    RegisterGroup("sql_shape_memo_group_ten", "MEMO", NameText, 10);
+    RegisterGroup("sql_shape_memo_group_equal", "MEMO", NameText, INT64_MAX);
+    RegisterGroup("sql_shape_varchar_group_twice", "VARCHAR(20)", NameText, 2);
+    RegisterGroup("sql_shape_varchar_group_ten", "VARCHAR(20)", NameText, 10);
+    RegisterGroup("sql_shape_varchar_group_equal", "VARCHAR(20)", NameText, INT64_MAX);
+    RegisterIntegerGroup("sql_shape_integer_group_twice", 2);
+    RegisterIntegerGroup("sql_shape_integer_group_ten", 10);
+    RegisterIntegerGroup("sql_shape_integer_group_equal", INT64_MAX);
     return true;
 }();
 
